When es_acl_compare_ace finds two ACEs unequal, it returns 0 and prints only that the rule structure doesn't match. Somebody debugging a client cannot tell which part of the 80-byte record differs. A wrong EtherType, a non-zero reserved byte and a private_data pointer left in an offered ACE all look the same. At the detail debug level, a mismatch should also name every field that differs, together on one line. The return values and the existing debug lines must stay as they are, and the comparison should cost practically nothing more while detail lines are off.

es_acl_compare_ace ends in a single decision: if equal(*ace, *rules) holds it returns 1, otherwise it prints "rule structure doesn't match." in the info category and returns 0. equal is a memcmp over the whole record, so the code knows that some byte differs but not which one. The information is thrown away at the point where somebody reading the debug output would want it.

This matters because the comparison is stricter than a reader may expect. It covers the reserved bytes and private_data as well as the match fields. es_acl_types.h says that private_data is null in a stored ACE but may have any value in one that is about to be stored. A caller who compares an offered ACE with its stored copy can therefore get 0 although the two rules mean the same, and the present line gives no hint of that.

The useful addition is a second line that lists the differing fields by name. I put it in the detail category, which the library already has, and leave the info line's text alone, because people or tests may match on that text. The detail line follows the info line, so the general statement comes first and the explanation after it. I print names and not values: the fields have several shapes, such as address words, byte arrays, plain integers and a pointer, and formatting each of them would be far more code than the question "which field?" deserves.

For the names I use a table, kAceFields, with the name, offset and size of each of the 23 fields in record order. The alternative is a chain of 23 comparisons on the members, which needs memcmp for the arrays anyway and is easy to leave incomplete. A small macro derives the name, offset and size from the member itself, so the three cannot disagree, and it is undefined again right after the table.

A table can still miss a field, and then a mismatch could be reported with an empty list. I rule that out at compile time. fields_cover_record walks the table and checks that each field starts where the previous one ends and that the last one ends at sizeof(es_acl_ace). The record has no padding, so this holds today. If the layout changes and the table does not follow, the static_assert stops the build. It also means that the table looks at exactly the bytes that equal looks at.

The names go on one line and not one line per field, because debug_printf writes each line on its own and lines from other threads could land between them. That needs a buffer. I would rather not build a std::string here, since the allocation can throw and the library promises that no exception leaves it. The buffer's size is computed from the table: the names add up to 175 characters, and two more for each of the 23 fields make 221 bytes. The longest possible text has only 22 separators, so it takes 219 characters plus the terminating NUL and fits.

Take two ACEs that are alike except that one has eth_type 0x0800 and grant 1, and the other has eth_type 0x0806 and grant 0. Today the result is 0 and the info line says "es_acl_compare_ace: rule structure doesn't match.", nothing else. With the new line the result and the info line are the same, and with detail enabled "es_acl_compare_ace: differing fields: eth_type, grant" follows. If only private_data differs, the present output is identical to that of the first pair, while the new detail line reads "es_acl_compare_ace: differing fields: private_data".

The cost stays where it belongs. DBG_DETAIL evaluates its arguments only when the category is enabled, so I call differing_fields inside the macro's argument list. With detail off, a mismatch costs one more load and branch, and equal ACEs return before that point. The function returns its buffer by value, and the temporary lives until the debug_printf call is finished, so passing its text member is safe.

Two edge cases remain. A null ACE or null rules pointer is handled by the check at the top of the function, before anything is compared, so the field list is not involved there. The comparison takes no lock, so a record that another thread rewrites between equal and the field walk could produce a list that no longer fits the result, or even an empty one. For a diagnostic line I accept that. The return value depends on equal alone, as it does now.

A test should enable the detail category and compare a pair that differs in one field, a pair that differs in several, and a pair that differs only in private_data, checking the names and their order each time. A pair in which every byte differs should list all 23 names, which exercises the buffer at its full length. Equal ACEs should give 1 and no detail line, and with detail off a mismatch should still give 0 and the info line. docs/diagnostics.md describes what operations print, so whether it needs a sentence about the new line still has to be checked.

@@ -4,7 +4,9 @@
 // Every operation keeps one order: entry line, argument check, lock, store call, unlock, counter. Nothing is
 // printed, traced or counted under the lock. Any thread.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "es_acl/es_acl.h"
 #include "es_acl/es_acl_store.h"
@@ -26,6 +28,45 @@
 constexpr uint64_t kCountDelete = 41;
 // A match is counted at this plus its result, so a result of 1 is counted at 43.
 constexpr uint64_t kCountMatch = 42;
+
+// One field of the ACE record, under the name that a mismatch is reported with.
+struct AceField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+#define ACE_FIELD(field) {#field, offsetof(es_acl_ace, field), sizeof(es_acl_ace::field)}
+// In record order, reserved bytes included, since equal() compares those too.
+constexpr AceField kAceFields[] = {
+    ACE_FIELD(kind),       ACE_FIELD(match_mask),  ACE_FIELD(reserved12), ACE_FIELD(reserved16),
+    ACE_FIELD(seq),        ACE_FIELD(src_addr),    ACE_FIELD(src_wild),   ACE_FIELD(dst_addr),
+    ACE_FIELD(dst_wild),   ACE_FIELD(vlan_first),  ACE_FIELD(vlan_last),  ACE_FIELD(cos),
+    ACE_FIELD(dei),        ACE_FIELD(ivlan_first), ACE_FIELD(ivlan_last), ACE_FIELD(icos),
+    ACE_FIELD(idei),       ACE_FIELD(capture),     ACE_FIELD(eth_type),   ACE_FIELD(grant),
+    ACE_FIELD(log_option), ACE_FIELD(reserved68),  ACE_FIELD(private_data)};
+#undef ACE_FIELD
+
+constexpr bool fields_cover_record() {
+  size_t end = 0;
+  for (const AceField& field : kAceFields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == sizeof(es_acl_ace);
+}
+static_assert(fields_cover_record(), "every byte of an ACE belongs to a named field");
+
+// Room for all names, each with a two-character separator; the last one's leaves place for the NUL.
+constexpr size_t all_names_size() {
+  size_t size = 0;
+  for (const AceField& field : kAceFields) size += std::string_view(field.name).size() + 2;
+  return size;
+}
+
+struct FieldNames {
+  char text[all_names_size()];
+};
 
 // Always returns false, so `acl != nullptr || refuse_search(...)` both traces the refusal and
 // yields false.
@@ -53,6 +94,21 @@
 // Any mode other than "delete and add", including unknown values, prints as "Add only".
 const char* modify_mode_text(uint32_t mode) {
   return mode == ES_ACL_MODIFY_DELETE_AND_ADD ? "Delete and Add" : "Add only";
+}
+
+// The names of the fields in which the two differ, in record order, separated by commas.
+FieldNames differing_fields(const es_acl_ace& one, const es_acl_ace& other) {
+  const char* const left = reinterpret_cast<const char*>(&one);
+  const char* const right = reinterpret_cast<const char*>(&other);
+  FieldNames names;
+  size_t length = 0;
+  for (const AceField& field : kAceFields) {
+    if (std::memcmp(left + field.offset, right + field.offset, field.size) == 0) continue;
+    for (const std::string_view part : {std::string_view(length != 0 ? ", " : ""), std::string_view(field.name)})
+      length += part.copy(names.text + length, part.size());
+  }
+  names.text[length] = '\0';
+  return names;
 }
 
 }  // namespace
@@ -164,7 +220,8 @@
 }
 
 // Returns 1 only when both exist and are equal. A null on either side gives 0, the same as a
-// mismatch.
+// mismatch. The detail line of a mismatch names the fields that differ; they are looked for only
+// when that line is printed.
 uint32_t es_acl_compare_ace(const es_acl_ace* ace, const es_acl_ace* rules) {
   DBG_INFO("Entering : %s", __func__);
   if (ace == nullptr || rules == nullptr) {
@@ -173,6 +230,7 @@
   }
   if (equal(*ace, *rules)) return 1;
   DBG_INFO("%s: rule structure doesn't match.", __func__);
+  DBG_DETAIL("%s: differing fields: %s", __func__, differing_fields(*ace, *rules).text);
   return 0;
 }
 
